The digest tests check the code page conversion of a character through an MD5 digest or a whole block of message words. When the conversion goes wrong, the failure is a mismatching hash or word, which does not say what code the character got. `digest::AnsiCode` has a documented result of its own: a byte, a negative 16-bit number, or 63 for what CP936 lacks. Please have the tests check that result directly for representative characters, tie it to the first message word, and confirm over all 16-bit units that it stays in range and that surrogates give 63.

The comment at the top of the test describes its layers: `MD5_32` against plain MD5 of a byte image, then `MessageToWords` word by word, then `finalChange` for the addends and the mask. `AnsiCode` is absent from that description, although `md5.h` declares it publicly and gives it a precise contract. A single-byte character gives its byte, a double-byte one gives lead × 256 + trail read as a signed 16-bit number, and a character that the code page lacks gives 63.

Indirect coverage is real, because a wrong code changes the words, and different words change the digest. What it lacks is a useful failure. An MD5 mismatch shows two unrelated hex strings, and a wrong word may come from the code, from the shift into place or from the padding. A check of the return value separates the first of these from the other two, so I want it as a layer of its own just before the final change.

The sign is the part most worth pinning down. For 中, whose CP936 code is D6D0, the contract gives 0xD6D0 - 0x10000, which is -10544. An implementation that forgot the signed reading would return 54992. Both numbers share the same low 16 bits, so they differ only in what they put into the upper half of a word. Today that mistake surfaces as a wrong word or digest; with a direct check it surfaces as 54992 against -10544, which names the fault at once.

Single-byte codes above 127 carry the opposite risk. The euro sign is byte 0x80 and must give 128, and U+F8F5 must give 255. If a conversion passed through a signed `char`, they would come out as -128 and -1. I therefore include both next to NUL, a plain letter and the question mark. The question mark matters because 63 is both its own code and the substitute for unmapped characters, which the Thai letter, U+0080 and the two surrogate halves exercise.

I also want each row to tie the code to the message words, so that the two functions cannot drift apart. For a one-unit text, word 0 is the code converted to `quint32`, with the 0x80 padding byte at byte 1, so a small helper `firstWord` can compute it as `quint32(code) | 0x8000u`. For the euro sign that is 0x00008080. For 中 it is 0xFFFFD6D0, because the lead byte D6 already has bit 7 set and the padding disappears under it. The helper takes the expected code from the row, not the value that `AnsiCode` returned, so the two comparisons remain independent of each other.

Rows cover only chosen characters, so a second test, `ansiCodeRange`, walks through all 65536 units. It does not need a copy of the code page table: it requires every code to lie between -32768 and 255, and every surrogate to give 63. A double-byte code returned unsigned would exceed 255 and fail there. The message names the unit, because a loop without it would leave the reader guessing which character broke. The sweep does not prove that each mapping is right, and the comment should not suggest that it does.

I considered adding more rows to the digest or word tests instead, but those would repeat the weakness: the code would still be seen only through another step. Comparing all units with Qt's own GBK conversion is also tempting, but such a codec may depend on the platform and may disagree on edge codes such as 0x80 and 0xFF, so I prefer the documented contract.

The double-byte expectations are written as `0xD6D0 - 0x10000` and `0xD2AB - 0x10000` instead of as bare negative numbers, since the code page value is then readable in the row and fits the habit of computing expected values. Besides the tests, the opening comment has to mention the new layer. The calls use only what `md5.h` already declares, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CMD5 in layers. With every tweak setting zero, its 32-digit digest must equal plain MD5
  * of the text's byte image, which pins down how text becomes bytes. MessageToWords is then checked
- * word by word where that image breaks standard padding. finalChange shows how nonzero addends and
- * a mask alter MD5_32 and MD5_8. Helpers convert between hex digests and little-endian 32-bit
+ * word by word where that image breaks standard padding. AnsiCode is checked directly, so that a
+ * wrong character code shows as such and not only as a wrong digest. finalChange shows how nonzero
+ * addends and a mask alter MD5_32 and MD5_8. Helpers convert between hex digests and little-endian 32-bit
  * words, so that expected values are computed rather than copied.
  */
 #include "digest/md5.h"
@@ -56,6 +57,12 @@
     return QString::fromLatin1(b.toHex().toUpper());
 }
 
+// Word 0 of a one-unit text from the unit's code: a negative code's sign extension fills the upper
+// half, and the 0x80 padding byte lands on byte 1.
+quint32 firstWord(int code) {
+    return quint32(code) | 0x8000u;
+}
+
 // MD5_8 of a text from its plain 32-digit digest: the words summed with extra, masked.
 QString foldedWords(const QString& hex32, quint32 extra, quint32 mask) {
     // The sum wraps modulo 2^32; for the words 1, 2, 3 and 4 with extra and mask 0, the sum 10 is
@@ -76,6 +83,9 @@
     void byteImage();
     void messageWords_data();
     void messageWords();
+    void ansiCode_data();
+    void ansiCode();
+    void ansiCodeRange();
     void finalChange();
     void shippedConstants();
     void badSettings_data();
@@ -186,6 +196,43 @@
     for (int i = 0; i < count; ++i) QCOMPARE(words[i], nonZero.value(i, 0));
 }
 
+void TestMd5::ansiCode_data() {
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<int>("code");
+    // Single-byte codes are never negative, those above 127 included.
+    QTest::newRow("NUL") << QChar(0) << 0;
+    QTest::newRow("letter") << QChar('a') << 97;
+    QTest::newRow("question mark") << QChar('?') << 63;
+    QTest::newRow("euro sign") << QChar(u'€') << 0x80;
+    QTest::newRow("private use F8F5") << QChar(0xF8F5) << 0xFF;
+    // Double-byte codes are read as signed 16-bit numbers.
+    QTest::newRow("U+4E2D is D6D0") << QChar(u'中') << (0xD6D0 - 0x10000);
+    QTest::newRow("U+8000 is D2AB") << QChar(u'耀') << (0xD2AB - 0x10000);
+    // What CP936 lacks has the question mark's code.
+    QTest::newRow("Thai letter outside CP936") << QChar(u'ก') << 63;
+    QTest::newRow("U+0080 outside CP936") << QChar(0x80) << 63;
+    QTest::newRow("high surrogate") << QChar(0xD83D) << 63;
+    QTest::newRow("low surrogate") << QChar(0xDC00) << 63;
+}
+
+void TestMd5::ansiCode() {
+    QFETCH(QChar, ch);
+    QFETCH(int, code);
+    QCOMPARE(digest::AnsiCode(ch), code);
+    // The same code, sign included, must reach the message words.
+    QCOMPARE(digest::MessageToWords(QString(ch))[0], firstWord(code));
+}
+
+// No unit's code leaves the range of a byte or a negative 16-bit number; this does not check the
+// mapping itself, except that every surrogate gives the question mark.
+void TestMd5::ansiCodeRange() {
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const int code = digest::AnsiCode(QChar(u));
+        const bool ok = QChar(u).isSurrogate() ? code == 63 : code >= -32768 && code <= 255;
+        QVERIFY2(ok, qPrintable(QString("unit 0x%1 has code %2").arg(u, 4, 16, QChar('0')).arg(code)));
+    }
+}
+
 void TestMd5::finalChange() {
     const QString text = u"00-1A-2B-3C-4D-5EWD-WCAV12345678考场"_qs;
     const QString base = CMD5(plain()).MD5_32(text);
